In the cinematic showcase, each skin step puts the car's saved spoiler and roof back on. If the spoiler or roof cycle is also running, its current preview is wiped. When the cycles share a pace, the previewed parts may barely be seen at all.

A skin change should leave the spoiler or roof that a running cycle has on show in place, and that part should take the new skin's paint together with the body. When the spoiler or roof cycle is switched off, a skin step should still bring back the saved part, as it does today.

The skin cycle does three things at each step: it calls `showcase::ShowSkin` with the catalogue colour, then `ModificationSpoiler` and `ModificationRoof` with the car's `MyVehicleData`. The last two fit the saved spoiler and roof. They run unconditionally, so the step pays no attention to whether another cycle is currently previewing a spoiler or a roof on the same car.

That is the cause of the problem. `SpoilerAnim` mounts a preview with `FakeModificationSpoiler` and then waits for `SpoilerAnimWaitTime`. If a skin step lands inside that wait, the saved spoiler replaces the preview, and the spoiler cycle only mounts something again when its own wait is over. The roof cycle has the same exposure through `FakeModificationRoof`.

Take a spoiler wait of 4 seconds, a skin wait of 1 second and a saved `Spoiler_5`. The spoiler cycle mounts `Spoiler_2`. Within a second the next skin step fits `Spoiler_5` again, and it stays there for roughly the remaining three seconds. With the new lines, the same skin step leaves `Spoiler_2` mounted for its full 4 seconds, and only its paint changes.

Equal waits are worse. Suppose both cycles wait 1 second and fall due in the same frame. The scheduler keeps its routines in start order, and the skin routine is probably started last, so the spoiler cycle mounts `Spoiler_3` and the skin step replaces it with `Spoiler_5` within that same frame. The viewer then hardly sees the previews. With the new lines, `Spoiler_3` is mounted in the old paint, and the skin step repaints it in place before the frame is over.

Simply dropping the two calls would not be enough. A spoiler or roof takes `currentMat`, the car's own copy of its body material, when it is mounted. Showing a skin builds a new copy, so a part that is left alone keeps the previous skin until its own cycle moves on. With equal waits it would trail the body by one skin at every step. Refitting the saved parts does solve the paint problem today, because the refitted parts pick up the new material, so I need a replacement for that effect and not only a condition around the calls.

One option is for the skin step to call `FakeModificationSpoiler` again for the entry on show. It would need to know which entry that is, but the index lives inside the spoiler coroutine and the component has no member for it. Adding one means changing the class declaration for a problem that belongs to this source file. It would also destroy and rebuild a part when only its paint is out of date.

Another option is for the spoiler and roof cycles to watch `currentMat` during their waits and mount their entry again when it changes. That turns one `WaitForSeconds` into a check on every frame in two coroutines, and it puts their pacing at risk. A spoiler routine that resumes before the skin routine would also notice the change one frame late.

I prefer to repaint what is already mounted. The car exposes `SpoilerParent`, `RoofParent`, `RoofLDoubleParent` and `RoofRDoubleParent`, and `currentMat` is public. If I keep the old `currentMat` before calling `ShowSkin`, I can look through the renderers under those holders and replace each slot that still has the old material with the new one. The material's identity tells me which slot is the painted one, so I need neither the entry's index nor its `PaintMatIndex`, and the part's other materials stay as they are.

This rests on the mounted part holding the same shared material object as the car, not a private copy. The car's declaration says that spoiler and roof parts take that material, so I expect it to hold, but a test should confirm it. If `ShowSkin` ever left `currentMat` unchanged, the old and new pointers would be equal and there would be nothing to repaint, which is also correct.

The condition for keeping a part is the cycle's handle, because `Keep` treats a valid handle as running and clears it when it stops the routine. Spoiler and roof are decided separately, so a running spoiler cycle beside a stopped roof cycle keeps the previewed spoiler and refits the saved roof. When a cycle is off, the existing `Modification` call still runs with the same record, so a car that only cycles skins behaves as before. The comment in `Keep` says the last preview stays on the car. For a spoiler or roof that only holds until the next skin step, so the comment should say so.

Some cars may lack a holder, so an empty holder has to be skipped. A null old material needs the same care, because comparing against null would match empty slots and paint them by mistake. That can happen on the first skin step if no body material was ever applied. In that case the previewed part stays mounted in its own material and takes the car's paint at its next step. A null new material also changes nothing, since clearing a slot would be worse than leaving the old paint. Inactive parts are included in the search, so one that is hidden during the step does not reappear in an old skin.

The old material should not outlive the step. If I held it as a local in the coroutine, it would stay in the coroutine frame through the following wait, so I put the whole step in an ordinary function that returns before the `co_await`. The helpers stay local to this source file, which leaves the class interface alone. The skin cycle keeps its order and its waits, and the spoiler and roof cycles keep their calls and timing.

The opening comment says the coroutines share only the car and the catalogue. After this, the skin cycle also reads whether the spoiler and roof cycles are running, so that sentence has to change. I also want a short remark where the previews are mounted, because someone reading those loops would otherwise not expect a part's paint to change between two steps.

A test should run the spoiler and skin cycles with equal waits and check after a skin step that the previewed spoiler is still mounted, that its paint slot holds the car's new `currentMat`, and that its other slots are unchanged. A double-sided roof deserves the same check, because its parts may sit under the left and right holders. Another case should switch the spoiler cycle off after a preview and confirm that the next skin step brings the saved spoiler back. A last one should mix the two switches, so that one part is kept while the other is refitted.

@@ -2,17 +2,67 @@
  * Steps the car on this object through the catalogue's spoilers, roofs, wheels, neons and skins,
  * in list order and without end. Update first binds the car and applies its saved record, then
  * starts or stops one coroutine per kind to match its switch and writes the sliders. The five
- * coroutines run side by side, each at its own pace, and share only the car and the catalogue.
- * They look both up again after a wait, because either may have changed meanwhile.
+ * coroutines run side by side, each at its own pace, and share the car and the catalogue. They
+ * look both up again after a wait, because either may have changed meanwhile. The skin cycle also
+ * asks whether the spoiler and roof cycles are running: a part they have on show stays on the car
+ * and is repainted with the body, while a part nobody cycles goes back to the saved one.
  */
 #include "garage/CinemotionVehicles.h"
 
+#include <memory>
 #include <string>
 
 #include "frame/VehicleDatasetManager.h"
 #include "frame/VehicleManager.h"
 #include "garage/ShowcaseCatalogue.h"
 #include "platform/engine/EnumName.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
+#include "platform/paint/Material.h"
+#include "platform/paint/MeshRenderer.h"
+
+namespace {
+
+using BodyMaterial = std::shared_ptr<paint::Material>;
+
+// Moves the parts under one holder from the car's old body material to its new one. The painted
+// slot is recognised by the old material itself, so the part keeps its other slots and the caller
+// need not know which catalogue entry is on show.
+void RepaintParts(const engine::Ref<engine::GameObject>& holder, const BodyMaterial& before,
+                  const BodyMaterial& after) {
+  // A null old material would match empty slots, and a null new one would strip the part.
+  if (!holder || !before || !after || before == after) return;
+  // Inactive parts too, or one hidden now would come back in the old skin.
+  for (paint::MeshRenderer* mesh : holder->GetComponentsInChildren<paint::MeshRenderer>(true)) {
+    for (int slot = 0; slot < mesh->slotCount(); ++slot) {
+      if (mesh->GetSharedMaterial(slot) == before) mesh->SetSharedMaterial(slot, after);
+    }
+  }
+}
+
+// One step of the skin cycle: the skin on the body, then the spoiler and the roof to match it. A
+// plain function, so the old material is let go before the cycle waits.
+void ShowSkinWithParts(VehicleManager& car, const Colors& skin, bool spoilerCycling, bool roofCycling) {
+  const BodyMaterial before = car.currentMat;
+  // The skin gives the car a new body material; mounted parts still hold the one before it.
+  showcase::ShowSkin(car, car.MyVehicleData, skin);
+  if (spoilerCycling) {
+    RepaintParts(car.SpoilerParent, before, car.currentMat);
+  } else {
+    // Fitting the saved part again also gives it the new paint.
+    car.ModificationSpoiler(car.MyVehicleData);
+  }
+  if (roofCycling) {
+    // A roof may be one part in the middle or a pair at the sides.
+    RepaintParts(car.RoofParent, before, car.currentMat);
+    RepaintParts(car.RoofLDoubleParent, before, car.currentMat);
+    RepaintParts(car.RoofRDoubleParent, before, car.currentMat);
+  } else {
+    car.ModificationRoof(car.MyVehicleData);
+  }
+}
+
+}  // namespace
 
 void CinemotionVehicles::Update() {
   // Tried again every frame until the car component exists. The binding frame ends here, so the
@@ -49,8 +99,9 @@
   if (!handle.valid() && enabled) {
     handle = StartCoroutine((this->*cycle)());
   } else if (handle.valid() && !enabled) {
-    // The last preview stays on the car. Clearing the handle lets a later switch-on start afresh
-    // from the first item.
+    // The last preview stays on the car; a spoiler or roof stays until the next skin step, which
+    // brings the saved part back once the handle is clear. Clearing it also lets a later switch-on
+    // start afresh from the first item.
     StopCoroutine(handle);
     handle = {};
   }
@@ -70,6 +121,8 @@
       // the inner loop makes the outer one read a new count.
       if (!catalogue || i >= catalogue->spoilerSystem.spoilers.size() || !vehicleManager) break;
       const auto& spoiler = catalogue->spoilerSystem.spoilers[i];
+      // Mounted once per step, in the paint the car has now. If the skin changes during the wait,
+      // the skin cycle repaints the part where it is.
       vehicleManager->FakeModificationSpoiler(engine::EnumName(spoiler.modificationSpoilerID), spoiler.PaintMatIndex);
       co_await engine::WaitForSeconds(SpoilerAnimWaitTime);
     }
@@ -88,6 +141,7 @@
       // The same check after each wait as for spoilers; a roof also carries its double-sided flag.
       if (!catalogue || i >= catalogue->roofSystems.roofs.size() || !vehicleManager) break;
       const auto& roof = catalogue->roofSystems.roofs[i];
+      // Repainted by the skin cycle during the wait, as the spoiler is.
       vehicleManager->FakeModificationRoof(engine::EnumName(roof.modificationRoofID), roof.PaintMatIndex,
                                            roof.DoubleSidedActive);
       co_await engine::WaitForSeconds(RoofAnimWaitTime);
@@ -152,10 +206,10 @@
       if (!catalogue || i >= catalogue->colorSystem.colors.size() || !vehicleManager) break;
       // The car's stored record goes along with each catalogue skin, so the skins are previews
       // based on the same saved data.
-      showcase::ShowSkin(*vehicleManager, vehicleManager->MyVehicleData, catalogue->colorSystem.colors[i]);
-      // The saved parts come back over the skin.
-      vehicleManager->ModificationSpoiler(vehicleManager->MyVehicleData);
-      vehicleManager->ModificationRoof(vehicleManager->MyVehicleData);
+      // A valid handle means that cycle is running, so its part is a preview to keep. Without one
+      // the saved part comes back over the skin.
+      ShowSkinWithParts(*vehicleManager, catalogue->colorSystem.colors[i], SpoilerIEnumerator.valid(),
+                        RoofIEnumerator.valid());
       co_await engine::WaitForSeconds(SkinAnimWaitTime);
     }
     // Also covers an empty list or a missing car, where the inner loop never waits. After a full
